The test of the list's lock shows that a run holds the lock while it works, but not that the lock is free once the run has ended. A leftover lock would make the next run on the same list be refused. Cover this for a run that writes and for one that the observer stops.

The test probes the lock from inside observer.answer: it opens path, tries flock with LOCK_EX | LOCK_NB, and sets heldDuringTheRun when that fails with EWOULDBLOCK. After RunFilter returns, it checks only the outcome Written and that flag. Nothing asks whether the lock is gone. RunFilter locks the list for the run and refuses a second run on it, so a descriptor left open in a program that stays alive would turn the user's next attempt into RunOutcome::Locked.

The same probe is now needed during a run and after it, so I move it into a small helper, TryLock, which returns 0 when the lock could be taken and the errno of flock otherwise. It reads errno before it closes the descriptor, so the close cannot disturb the value. Inside the callback the condition becomes TryLock(path) == EWOULDBLOCK, which is as strict as before: any other error still leaves heldDuringTheRun false. Simply starting a second run and looking at its outcome would also work, but it would mix the lock with everything else that a run decides.

After a written run, one probe of path is not enough. RunFilter moves the list to the .BAK name and puts the kept lines under path, so the file that was locked at the start is probably the one now called .BAK. I therefore probe both names. The stopped run is the sharper case: it writes nothing, so path still names the very file that the run locked. It also leaves RunFilter by an early exit, where a missed close is more likely. An observer whose answer is always false gives RunOutcome::Stopped at its first call.

Suppose a stopped run kept its descriptor open. The present checks never stop a run here, so they would pass. With the new ones, TryLock(path) returns EWOULDBLOCK where 0 is expected, and the test fails. When the run releases the lock properly, flock succeeds, TryLock returns 0, and closing the probe gives the lock back, so one probe does not affect the next.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Takes the lock of the file at path for a moment: 0 when it was free,
+// otherwise the errno of the refusal.
+int TryLock(const std::string& path)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
 // The lock is the list's own, so every program that filters it sees it:
 // here another run's lock is taken by the test.
 TEST(RunAndOthers, AListHeldByAnotherRunIsRefusedAtOnce)
@@ -52,13 +62,19 @@
     RecordingObserver observer;
     bool heldDuringTheRun = false;
     observer.answer = [&](int) {
-        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        heldDuringTheRun = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(probe);
+        heldDuringTheRun = TryLock(path) == EWOULDBLOCK;
         return true;
     };
     EXPECT_EQ(RunFilter(path, {}, observer).outcome, RunOutcome::Written);
     EXPECT_TRUE(heldDuringTheRun);
+    EXPECT_EQ(TryLock(path), 0);
+    EXPECT_EQ(TryLock(path + ".BAK"), 0); // the list as it was before the run
+
+    // A stopped run lets the list go as well.
+    RecordingObserver stopping;
+    stopping.answer = [](int) { return false; };
+    EXPECT_EQ(RunFilter(path, {}, stopping).outcome, RunOutcome::Stopped);
+    EXPECT_EQ(TryLock(path), 0);
 }
 
 // Another program changes the list while it is walked: an editor saves it by
